When a device job fails, the failure text names every failed sector one by one. A job that breaks off early can leave a long run of them, and the user then gets a row of consecutive numbers that is hard to read and takes up much of the message.

When more than eight sectors failed, show three or more consecutive sectors as a range, such as "4-15", and keep the remaining sectors as single numbers in ascending order. Lists of up to eight sectors should read exactly as they do today. The rest of the failure text stays the same.

Failure ends its text with a sector line when arFailedSectors is not empty. That line fills the JOB_FAILED_SECTORS template with result.FailedSectorList(), which joins every sector number with a comma and a space. This is fine for two or three sectors. However, arFailedSectors also holds sectors whose steps were not run after an abort, so a job that loses the device early can report a long consecutive run. The text then spells out each number, although the first and the last one would say the same.

Take a result whose failed sectors are 4 to 15. Today the template receives "4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15", and with the new lines it receives "4-15". A mixed set shows the other half of the behaviour. Sectors 2, 5, 6 and 10 to 16 are ten sectors, which today give "2, 5, 6, 10, 11, 12, 13, 14, 15, 16". They become "2, 5, 6, 10-16".

The obvious alternative is to change FailedSectorList itself. I decide against it because that function lives in ComResult and also feeds Describe, the one-line summary that the CLI probably prints. Its documented form is the plain list. The wish for a shorter text comes from the screens, and JobMessage is where their wording is composed, so the range form belongs here as a file-local helper. Cutting the list off after a few numbers would also be short, but it would hide which sectors may not hold what the job meant to put there.

I keep the plain form for up to eight sectors. A list of that length is still easy to read, and those messages then stay identical to what users get now, because FailedSectorText simply returns FailedSectorList() in that case. The limit is a named constant with an inclusive comparison, so eight sectors are still listed singly and nine are the first count where ranges can appear. The value eight is a judgement about readability and not something the device dictates.

Within a long list, a run needs at least three sectors to become a range. For two neighbours, "5-6" is hardly shorter than "5, 6" and reads less directly, so they stay separate. The set is already ordered and free of duplicates, so a single pass is enough: remember the first sector, advance while the next one is exactly one higher, then append either the range or the single numbers. If nine or more sectors have no run of three among them, the result equals today's text, since the separator is the same.

The range is written with a plain hyphen and no words around it. It therefore needs no new entry in the string table and works with whatever language the JOB_FAILED_SECTORS template comes in. The helper returns a std::string that is passed straight into the braced argument list, just as the result of FailedSectorList() is now. The temporary lives until the end of the full expression, so the string_view that Fill receives stays valid during the call.

The signature of Failure does not change, and the sector line still appears only when at least one sector failed. The screens for backup, restore and format call Failure directly, while the top screen and the LED colour screen reach it through Outcome. All of them get the shorter list without any change of their own. The comment at the top of the file mentions the failed-sector list, so it should also say that a long one uses ranges.

A test should pin down both thresholds. Sectors 5 to 12 are eight and must still be listed singly, while 5 to 13 are nine and must give "5-13". The mixed set above covers a single sector, a pair and a run that ends the list. A long set without neighbours should match FailedSectorList() exactly. The existing checks on exact failure texts probably use short sector lists, which would leave them unaffected, but that still has to be checked.

@@ -1,14 +1,51 @@
 /*
  * Builds the text shown after a device job, filling string-table templates through
  * TextTemplate::Fill. Failure composes the job name, a cause and an optional failed-sector list.
+ * A long sector list shows consecutive sectors as ranges.
  * Warning lists the refusals of a job that succeeded. Outcome picks the failure text when there is
  * one, so Failure and Warning never both produce text for the same result.
  */
 #include "screenlogic/JobMessage.h"
 
+#include <cstddef>
+#include <set>
+
 #include "screenlogic/TextTemplate.h"
 
 namespace kelvadeck {
+
+namespace {
+
+// Up to this many failed sectors are listed one by one.
+constexpr std::size_t kMaxSectorsOneByOne = 8;
+// Shorter runs stay single numbers: "5-6" says no more than "5, 6".
+constexpr int kMinRangeLength = 3;
+
+void AppendListItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The failed sectors for a message: "5, 9, 12" for a short list; in a longer
+// one consecutive sectors are drawn together, as in "2, 5, 6, 10-16".
+std::string FailedSectorText(const ComResult& result) {
+    const std::set<int>& sectors = result.arFailedSectors;
+    if (sectors.size() <= kMaxSectorsOneByOne) return result.FailedSectorList();
+    std::string out;
+    for (auto it = sectors.begin(); it != sectors.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != sectors.end() && *it == last + 1; ++it) last = *it;
+        if (last - first + 1 >= kMinRangeLength) {
+            AppendListItem(out, std::to_string(first) + "-" + std::to_string(last));
+        } else {
+            for (int sector = first; sector <= last; ++sector) AppendListItem(out, std::to_string(sector));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string JobMessage::Failure(const std::string& jobNameKey, const ComResult& result, const StringTable& strings) {
     if (result.Succeeded()) return {};
@@ -37,7 +74,7 @@
     std::string text = TextTemplate::Fill(strings.Get("JOB_FAILED"), {strings.Get(jobNameKey)}) + "\n" + cause;
     if (!result.arFailedSectors.empty()) {
         // The sector line is added only when the result lists failed sectors.
-        text += "\n" + TextTemplate::Fill(strings.Get("JOB_FAILED_SECTORS"), {result.FailedSectorList()});
+        text += "\n" + TextTemplate::Fill(strings.Get("JOB_FAILED_SECTORS"), {FailedSectorText(result)});
     }
     return text;
 }
